The card tests only check that the QR code lies somewhere inside the menu's room and touches no text. A code in the wrong corner, at the wrong printed size or with text inside its light border would pass, and the card is tried with one short address only. The tests should pin down, on A4, A5 and A6, for a short and a long address, that the code stands at the lower right, keeps its quiet zone clear, has its specified size in millimetres, grows when a long address needs it, and shows the right modules. Guests must be able to scan the printed card.

The card tests look at the code through `codeBox`, which paints a page into a `TDisplayList` and unites every black-filled rectangle into one box. The page-rules test then asks two things of that box: the menu's room contains it, and no text box intersects it. Both are necessary, but together they say little about where the code is and how large it is.

Take a code drawn at the left margin of a last page with plenty of blank space. The room contains it and no text touches it, so the present checks pass, although the comment at the top of the file says that the code stands in the corner. A code drawn at half its size passes the same two checks.

The quiet zone has the same gap. The box covers dark modules only, so a line of text ten pixels from the outermost module does not intersect it. `TQrMatrix` documents that readers need a light margin of `QuietZone`, that is four, modules. Text that close takes up part of the margin, and scanning may fail on paper even though the boxes are apart.

The third gap is the address. `cardMenu` always stores `CardAddress`, which has 39 characters. `TMenuLayout` publishes the size rule as constants: the square with its quiet zone is `QrCodeSideMM`, 22 mm, and it gets larger when a module would fall below `QrModuleMinMM`, 0.4 mm. A 39-byte address gives 29 modules at level M, so 37 with the quiet zone, and 37 times 0.4 mm is 14.8 mm. The rule for growing therefore never applies with this address.

So I need a second address that does trigger it. I build `LongAddress` from `CardAddress`, a slash and 160 lower-case letters, 200 bytes in all. At level M that needs 57 modules, 65 with the quiet zone, which at 0.4 mm each make 26 mm. `cardMenu` takes the address as a last parameter that defaults to `CardAddress`, so the calls that pass three arguments still build the same menus.

For the size I compare with the published constants instead of copying 22 and 0.4 into the test. If a maintainer changes the specified side, the expectation follows, and the test still checks that the drawing obeys it. The test also asserts that the long address, and not the short one, asks for more than the usual side. Without that, a later change to the constants could leave the growing case untested while everything stays green.

The measurement is taken at 600 pixels per inch. For the short address a module is 22/37 mm, about 14.05 pixels, so the dark part should be about 407 pixels wide. For the long one a module is 0.4 mm, about 9.45 pixels, and the dark part should be about 539 pixels wide. I allow one pixel per module, because I do not want the test to prescribe how the layout rounds module edges.

That tolerance is still tight enough to matter. If the long code stayed at 22 mm, its modules would be about 8 pixels and its dark part about 456 pixels wide. The lower bound is about 482 pixels, so the test would fail, whereas today nothing would notice. At 300 pixels per inch the same tolerance would be too coarse to tell the two apart, which is why the size check does not use the 300 of the page-rules test.

In the page-rules test I derive the quiet zone from the box itself: four times its width divided by the number of modules. For the short address at 300 pixels per inch the box is about 204 pixels wide and the zone comes to 28 pixels. I enlarge the box by that amount less two pixels for rounding, and require the room to contain the enlarged box and the texts to stay out of it. Since the enlarged box contains the old one, both existing checks are kept and become stricter. The text ten pixels away now fails.

For the corner, the distance from the dark modules to the right edge of the room may be at most the quiet zone plus one pixel for each module across the square. With the short address that is 28 plus 37, or 65 pixels. Vertically I only require the centre of the code to lie below the centre of the room. The exact distance at the foot depends on how the footer and legend room is computed and on `QrCodeGapMM`, so an exact figure there would probably tie the test to details of that calculation.

The remaining question is whether the larger code still encodes the right address. Reading it back with `zbarimg` is an option, but its result on small modules depends on the resolution of the picture as well as on the drawing. I compare modules instead: for each one, the test looks at the point in the middle of its square and asks whether a black rectangle covers it, and this must agree with `dark(x, y)` of `TQrCode::Encode`. This also works if neighbouring dark modules are drawn as one rectangle.

That comparison needs the separate rectangles, not just their union. I therefore move the collecting into `darkRects`, add `boxOf` for the union, and leave `codeBox` as the combination of the two with its old signature and result. `pagesOf` gets an optional paper, because the last page of a menu on A6 is not in general the last page on A4; its default remains A4.

Both tests run over A4, A5 and A6 upright, so the choice of papers moves from a condition inside the loop into `smallPapers`. I do not extend it to the landscape sheets: the layout places no code when no page holds it, and I would have to check first whether A6 across leaves enough height for 26 mm. The top comment says "on every paper", which is more than the tests cover, so I make it name the three papers.

The page-rules test keeps its 2, 9 and 25 products and runs each with both addresses, as pairs of product count and address, so the loop stays at its present depth. Failure messages carry the length of the address wherever it helps to tell the two cases apart. All of this stays within the test file and relies on constants and functions that the included headers already declare; the only new include is `<algorithm>` for `std::max` and `std::any_of`.

@@ -1,7 +1,11 @@
 // The QR code of the menu's web address: zbarimg reads the PNG back to the
 // address, the SVG is well-formed, and a menu without an address is refused.
-// On the card, the code stands in the corner of the last page, readable and
-// clear of everything else, on every paper; switched off, nothing changes.
+// On the card, the code stands in the lower right corner of the last page,
+// readable, in its size in millimetres and with its quiet zone clear of
+// everything else, on A4, A5 and A6, for a short and a long address; switched
+// off, nothing changes.
+#include <algorithm>
+
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -88,11 +92,14 @@
 }
 
 const QString CardAddress = QStringLiteral("https://gasthof-zur-linde.example/karte");
+// An address of so many modules that its code outgrows the usual side.
+const QString LongAddress = CardAddress + QStringLiteral("/") + QString(160, QChar(u'x'));
 
 // A new card with heading, footer and both legends (their markers used) and
-// `products` products with descriptions; the web address set and the QR code
-// switched as `qrCode` says (nothing stored for none).
-void cardMenu(MenuDocument& doc, int products, std::optional<bool> qrCode) {
+// `products` products with descriptions; the web address set to `address` and
+// the QR code switched as `qrCode` says (nothing stored for none).
+void cardMenu(MenuDocument& doc, int products, std::optional<bool> qrCode,
+              const QString& address = CardAddress) {
     SetNewMenuDefaults(doc, true);
     doc.setText(TextSetting::Heading, QStringLiteral("Zur Linde"));
     doc.setText(TextSetting::Footer, QStringLiteral("Alle Preise inklusive Mehrwertsteuer"));
@@ -107,25 +114,47 @@
             AddProduct(doc, kat, QStringLiteral("Gericht %1 (1; A; C)").arg(i), 9.5 + i);
         p.description = NewText(u"mit Kartoffeln und Salat vom Markt");
     }
-    doc.setNamedValue(WebAddressKey.toString(), CardAddress);
+    doc.setNamedValue(WebAddressKey.toString(), address);
     if (qrCode)
         doc.setNamedValue(QrCodeKey.toString(), SwitchValue(*qrCode));
 }
 
-int pagesOf(MenuDocument& doc) {
-    return CountPages(doc, TLayoutView(), A4PageSetup().Request(96, 100, 1, true));
+int pagesOf(MenuDocument& doc, const TPageSetup& paper = A4PageSetup()) {
+    return CountPages(doc, TLayoutView(), paper.Request(96, 100, 1, true));
+}
+
+// The papers the code is checked on: A4, A5 and A6, upright.
+QList<NamedPaper> smallPapers() {
+    QList<NamedPaper> papers;
+    for (const NamedPaper& paper : EveryPaper())
+        if (paper.name == "A4" || paper.name == "A5" || paper.name == "A6")
+            papers.append(paper);
+    return papers;
+}
+
+// The black rectangles on `page` drawn at `dpi`: the code's dark modules.
+QList<QRect> darkRects(MenuDocument& doc, const TPageSetup& paper, int page, int dpi) {
+    TDisplayList list(dpi);
+    PaintToCanvas(doc, TLayoutView(), list, paper.Request(dpi, 100, page, true));
+    QList<QRect> rects;
+    for (const TDisplayList::Item& item : list.Items())
+        if (item.kind == TDisplayList::Item::Kind::Rect && item.brush == QColor(Qt::black))
+            rects.append(QRect(QPoint(item.x1, item.y1), QPoint(item.x2 - 1, item.y2 - 1)));
+    return rects;
+}
+
+// The box around all of `rects`; null when there are none.
+QRect boxOf(const QList<QRect>& rects) {
+    QRect box;
+    for (const QRect& rect : rects)
+        box |= rect;
+    return box;
 }
 
 // The box of the code's dark modules on `page` drawn at `dpi`; null when the
 // page shows none.
 QRect codeBox(MenuDocument& doc, const TPageSetup& paper, int page, int dpi) {
-    TDisplayList list(dpi);
-    PaintToCanvas(doc, TLayoutView(), list, paper.Request(dpi, 100, page, true));
-    QRect box;
-    for (const TDisplayList::Item& item : list.Items())
-        if (item.kind == TDisplayList::Item::Kind::Rect && item.brush == QColor(Qt::black))
-            box |= QRect(QPoint(item.x1, item.y1), QPoint(item.x2 - 1, item.y2 - 1));
-    return box;
+    return boxOf(darkRects(doc, paper, page, dpi));
 }
 
 // Below the content of the last page when it fits there, else on a page of
@@ -177,15 +206,16 @@
 }
 
 // With the code, every page rule holds on A4, A5 and A6, and the code stands
-// within the menu's room of its page (above footer and legends, inside the
-// margins), clear of every text.
+// with its quiet zone at the lower right of the menu's room of its page (above
+// footer and legends, inside the margins), clear of every text.
 TEST(QrCodeOnCard, PageRulesHoldAndTheCodeOverlapsNothing) {
-    for (const NamedPaper& paper : EveryPaper()) {
-        if (paper.name != "A4" && paper.name != "A5" && paper.name != "A6")
-            continue;
-        for (const int products : {2, 9, 25}) {
+    const QList<std::pair<int, QString>> cards = {
+        {2, CardAddress}, {9, CardAddress}, {25, CardAddress},
+        {2, LongAddress}, {9, LongAddress}, {25, LongAddress}};
+    for (const NamedPaper& paper : smallPapers()) {
+        for (const auto& [products, address] : cards) {
             MenuDocument doc;
-            cardMenu(doc, products, true);
+            cardMenu(doc, products, true, address);
             QList<TPlacedPage> pages;
             const QList<TLayoutFault> faults = CheckLayout(doc, paper.setup, &pages);
             for (const TLayoutFault& f : faults)
@@ -196,10 +226,64 @@
             const QRect code = codeBox(doc, paper.setup, last.number, 300);
             ASSERT_FALSE(code.isNull()) << paper.name.toStdString() << " " << products;
             const QRect room = last.menuRoom.isNull() ? last.printable : last.menuRoom;
-            EXPECT_TRUE(room.contains(code)) << paper.name.toStdString() << " " << products;
+            const int modules = TQrCode::Encode(address.toUtf8()).size();
+            ASSERT_GT(modules, 0);
+            // The code with its quiet zone, less two pixels for rounding.
+            const int quiet = TQrCode::QuietZone * code.width() / modules;
+            const QRect clear = code.adjusted(2 - quiet, 2 - quiet, quiet - 2, quiet - 2);
+            EXPECT_TRUE(room.contains(clear))
+                << paper.name.toStdString() << " " << products << " " << address.size();
             for (const TPlacedText& t : last.texts)
-                EXPECT_FALSE(t.box.intersects(code))
+                EXPECT_FALSE(t.box.intersects(clear))
                     << paper.name.toStdString() << " " << DescribeText(t).toStdString();
+            // The quiet zone ends at the right margin, but for the pixel that
+            // each module may lose to rounding.
+            EXPECT_LE(room.right() - code.right(), quiet + modules + 2 * TQrCode::QuietZone)
+                << paper.name.toStdString() << " " << products << " " << address.size();
+            EXPECT_GT(code.center().y(), room.center().y())
+                << paper.name.toStdString() << " " << products << " " << address.size();
+        }
+    }
+}
+
+// On each paper the code with its quiet zone is QrCodeSideMM wide and high,
+// or as much larger as a long address needs to keep its modules at
+// QrModuleMinMM; the modules drawn are those of the address.
+TEST(QrCodeOnCard, HasItsSizeAndGrowsForALongAddress) {
+    constexpr int dpi = 600;
+    for (const NamedPaper& paper : smallPapers()) {
+        for (const QString& address : {CardAddress, LongAddress}) {
+            const std::string where =
+                paper.name.toStdString() + " " + std::to_string(address.size());
+            const TQrCode code = TQrCode::Encode(address.toUtf8());
+            ASSERT_FALSE(code.isNull());
+            const int n = code.size();
+            const int across = n + 2 * TQrCode::QuietZone;
+            const double leastMM = across * TMenuLayout::QrModuleMinMM;
+            // The long address, and only that one, needs more than the usual side.
+            ASSERT_EQ(leastMM > TMenuLayout::QrCodeSideMM, address == LongAddress) << where;
+            const double sideMM = std::max(TMenuLayout::QrCodeSideMM, leastMM);
+            MenuDocument doc;
+            cardMenu(doc, 3, true, address);
+            const QList<QRect> rects =
+                darkRects(doc, paper.setup, pagesOf(doc, paper.setup), dpi);
+            const QRect box = boxOf(rects);
+            ASSERT_FALSE(box.isNull()) << where;
+            // The dark part, give or take a pixel per module for rounding.
+            const double darkPx = sideMM * n / across * dpi / 25.4;
+            EXPECT_NEAR(box.width(), darkPx, n) << where;
+            EXPECT_NEAR(box.height(), darkPx, n) << where;
+            int wrong = 0;
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    const QPoint middle(box.left() + (2 * x + 1) * box.width() / (2 * n),
+                                        box.top() + (2 * y + 1) * box.height() / (2 * n));
+                    const bool dark =
+                        std::any_of(rects.begin(), rects.end(),
+                                    [&](const QRect& rect) { return rect.contains(middle); });
+                    wrong += dark != code.dark(x, y);
+                }
+            EXPECT_EQ(wrong, 0) << where;
         }
     }
 }
